The family name of each face is written out twice in the font code: once where a face is turned into its family, and again in the list of substitutes. Finding a face's stand-in compares those strings, with a special case for the symbol face, and the test for a missing Arial Black spells that name a third time. A typo in one copy would quietly give a face the wrong stand-in. State each face's family and stand-in together, in one place, and let the code that needs them read them from there. Fonts, substitutions and returned names must stay exactly as they are.

The link between a `Face` and its font names currently lives in two places. `familyOf` is a switch that returns one literal for each enumerator, and `kSubstitutes` lists the same family names again beside their stand-ins. The two are joined only by text: `standInOf` calls `familyOf`, then walks `kSubstitutes` until a row's `face` string equals that family. The field called `face` therefore holds a family name and not a `Face`, which makes the table harder to read than it needs to be.

The weakness is what happens when the two copies disagree. If somebody corrects a family name in the switch and forgets the table, the loop in `standInOf` finds no row and falls through to `kSymbolsStandIn`. A text face would then get the symbol stand-in, with no warning from the compiler. `fontFor` adds a third copy of one name, because it compares the resolved family with the literal "Arial Black" to decide whether to widen the font. All the copies agree today, so this is a matter of maintenance and not a visible fault.

I want one table whose rows carry the `Face` itself, the family and the stand-in. `rowOf` finds the row for a face, and both `familyOf` and `standInOf` become a single read of a field from that row. The loop in `installFontSubstitutes` walks the same table. It still asks whether each family is installed, and for a missing one it still inserts the substitution and records the name in `missingFamilies`, so only the type and field names in it differ.

The symbol face needs care, because two families in the substitute list are symbol fonts while `familyOf` only ever returns the first of them, Wingdings. The second must keep its substitution at start-up. I give both rows `Face::Symbols` and define that a face asks for the family of its first row. `rowOf` returns on the first match, so the second row never affects a lookup, yet the installing loop still reaches it. The alternative is a separate call for that one family, which would repeat the check and the insertion for no gain.

This also removes the exception in `standInOf`. At present the condition `face != Face::Symbols` stops the symbol face from matching its own row, and the function then returns `kSymbolsStandIn`. That constant and the Wingdings row both say DejaVu Sans, so the exception changes nothing in the result. I drop the constant and let `fontFor` call `standInOf(face)` when it sets the two families of the symbol face. The reason for that particular stand-in, the circled region numbers, is worth keeping, so its comment moves to the symbol rows.

A value outside the enumeration is the other edge. `familyOf` ends with a return of Arial after the switch, and `standInOf` then finds Liberation Sans for it. I keep both answers by putting the Arial row first and having `rowOf` return `kFaceFamilies[0]` when nothing matches. This makes the position of that row meaningful, so the comment on `rowOf` says so. Moving Arial ahead of MS Sans Serif also swaps the order of two substitutions, which is harmless because each is stored under its own family name.

Take `Face::TimesNewRoman` as an example. Today the switch gives "Times New Roman", the loop compares that string with three rows, and the result is "Liberation Serif". With the new table, `rowOf` compares enumerators, stops at the third row, and the same two strings come out of it. For `Face::Symbols` the present code passes over every row and returns "DejaVu Sans" from the constant, while the new code stops at the fifth row and returns "DejaVu Sans" from there.

I considered keeping the switch and having it return both names, since compilers can warn about an enumerator that a switch does not handle. The installing loop would then need its own list of faces, which is a second place to forget. The price of the table is that a new face without a row is silently treated as Arial, and I accept that for an enumeration of five values. `familyOf` also builds its string from a Latin-1 literal at each call instead of using `QStringLiteral`; `fontFor` caches its fonts, so this cost should hardly matter there.

In `fontFor` the widening test sits inside the branch for `Face::ArialBlack`, so `familyOf(face)` there is exactly "Arial Black" and the comparison has the same outcome. The stretch of 115 still applies only when another family is resolved. Exported figures take their `font-family` text from `familyOf` and `cssFamilies`, so those strings have to stay identical character for character.

No caller has to change, because the signatures stay as the header declares them. A test should pin the family returned for each of the five faces, and the CSS list for the symbol face, which has to name Wingdings first and DejaVu Sans second. It could also check that `QFont::substitutes` still offers DejaVu Sans for the second symbol family on a machine that lacks it, since that row is the easiest one to lose in a later clean-up.

@@ -15,25 +15,26 @@
 
 namespace {
 
-struct Substitute {
-    const char *face;
+// One row for each family: the face it belongs to and the font drawn where it is
+// missing. A face asks for the family of its first row.
+struct FaceFamily {
+    Face face;
+    const char *family;
     const char *standIn;
 };
 
 // Liberation fonts share the widths of the Windows fonts, so text placed with
 // spaces (the tick labels) stays under its values.
-constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial Black", "Lato Black"},
-    {"Wingdings", "DejaVu Sans"},
-    {"Monotype Sorts", "DejaVu Sans"},
+constexpr FaceFamily kFaceFamilies[] = {
+    {Face::Arial, "Arial", "Liberation Sans"},
+    {Face::MsSansSerif, "MS Sans Serif", "Liberation Sans"},
+    {Face::TimesNewRoman, "Times New Roman", "Liberation Serif"},
+    {Face::ArialBlack, "Arial Black", "Lato Black"},
+    // The circled region numbers come from this stand-in's characters whatever the
+    // symbol font has (see fontFor).
+    {Face::Symbols, "Wingdings", "DejaVu Sans"},
+    {Face::Symbols, "Monotype Sorts", "DejaVu Sans"},
 };
-
-// The circled region numbers come from this font's characters whatever the symbol
-// font has (see fontFor).
-constexpr const char *kSymbolsStandIn = "DejaVu Sans";
 
 // The faces this machine lacks, found when the substitutes are installed.
 std::set<QString> &missingFamilies()
@@ -42,29 +43,28 @@
     return missing;
 }
 
+// The row of the family `face` asks for; the first row, Arial's, for a value that
+// has none.
+const FaceFamily &rowOf(Face face)
+{
+    for (const FaceFamily &f : kFaceFamilies) {
+        if (f.face == face)
+            return f;
+    }
+    return kFaceFamilies[0];
+}
+
 // The font drawn where `face` is missing.
 QString standInOf(Face face)
 {
-    const QString family = familyOf(face);
-    for (const Substitute &s : kSubstitutes) {
-        if (family == QLatin1String(s.face) && face != Face::Symbols)
-            return QLatin1String(s.standIn);
-    }
-    return QLatin1String(kSymbolsStandIn);
+    return QLatin1String(rowOf(face).standIn);
 }
 
 }  // namespace
 
 QString familyOf(Face face)
 {
-    switch (face) {
-    case Face::MsSansSerif: return QStringLiteral("MS Sans Serif");
-    case Face::Arial: return QStringLiteral("Arial");
-    case Face::ArialBlack: return QStringLiteral("Arial Black");
-    case Face::TimesNewRoman: return QStringLiteral("Times New Roman");
-    case Face::Symbols: return QStringLiteral("Wingdings");
-    }
-    return QStringLiteral("Arial");
+    return QLatin1String(rowOf(face).family);
 }
 
 QString cssFamilies(Face face)
@@ -81,10 +81,10 @@
         return;
     installed = true;
     const QStringList families = QFontDatabase::families();
-    for (const Substitute &s : kSubstitutes) {
-        if (!families.contains(QLatin1String(s.face))) {
-            QFont::insertSubstitution(QLatin1String(s.face), QLatin1String(s.standIn));
-            missingFamilies().insert(QLatin1String(s.face));
+    for (const FaceFamily &f : kFaceFamilies) {
+        if (!families.contains(QLatin1String(f.family))) {
+            QFont::insertSubstitution(QLatin1String(f.family), QLatin1String(f.standIn));
+            missingFamilies().insert(QLatin1String(f.family));
         }
     }
 }
@@ -122,7 +122,7 @@
         font.setWeight(QFont::Black);
         // Lato Black is narrower than Arial Black; widened to match, the axis titles'
         // pieces placed one after another meet as they should.
-        if (QFontInfo(font).family() != QLatin1String("Arial Black"))
+        if (QFontInfo(font).family() != familyOf(face))
             font.setStretch(115);
     } else {
         font.setBold(bold);
@@ -131,7 +131,7 @@
     // The circled region numbers are not in the symbol fonts' own code points here:
     // the text holds U+2776..U+278D, so any font with those characters will do.
     if (face == Face::Symbols)
-        font.setFamilies({familyOf(face), QLatin1String(kSymbolsStandIn)});
+        font.setFamilies({familyOf(face), standInOf(face)});
     cache.emplace(key, font);
     return font;
 }
